The client promises to call a few functions of each kind, but its named calls stop at the timer, the switches, the memory calls and the buffered files. It calls no imaging kit function, although the kit fills records that the calling C program allocates itself, so a layout mismatch would go unnoticed here. The client should read a small 24-bit BMP in WORKDIR, take it to 8 bits and back, and check the reported sizes and the pixels. A kit call that should succeed but fails should print its result code. The existing checks and the command line stay as they are.

The comment at the top says that the client calls a few functions of each kind and checks what they return. What main runs by name is QORTimerRead, Switches, Memory and Files. None of these touches the imaging kit, which is a large family of exports in the public header. An export that resolves to a non-null address says nothing about whether a C program can use it correctly, so the claim in the comment is wider than the calls behind it.

The kit deserves a group of its own because it shares data differently from the calls made so far. KitInfo and KitImage are declared in qorutil.h, and the caller provides the storage for both. The library then writes fields such as Width, Pitch and Colours at the offsets its own compiler chose. If the client's C compiler placed a field elsewhere, the program would still link and the stack would still balance, yet the value read from that field would be wrong. Comparing the fields by name from the client's side catches exactly that.

I need a picture whose content is known. Building one with the library's own image writer would let a mistake shared by writer and reader cancel itself out. A binary fixture would mean another file beside the client. Instead, Images writes a small BMP through QORFile, using calls of the same family that Files has just checked: QORFilePut16 for the signature, QORFilePut32 for thirteen header values, and QORFilePut for the rows. Close is documented to return 1 when everything reached the file, so I check that before reading the picture back.

The picture is 3 pixels wide and 2 high on purpose. The header gives the pitch as ((Width * Bits + 31) / 32) * 4, which for 3 pixels at 24 bits is 12 bytes, although the pixels fill only 9. A width of 4 would need no padding and would hide a pitch error. The two rows therefore take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. At 8 bits the same width gives a pitch of 4. All six pixels differ, so swapped rows, columns or colour channels change the comparison.

Today a run with WORKDIR set to C:\work creates C:\work\qorfile.bin, checks it, erases it and prints the summary without calling bmpinfo or loadbmp. With Images in place, the same run goes on to C:\work\qorimage.bmp. There bmpinfo must report 3, 2 and 24 for Width, Height and Bits, no palette and one frame. After loadbmp, the 24 bytes at Pixels must equal the rows that were written. A BMP and a KitImage both keep the bottom row first, so a plain memcmp is the right comparison, and the padding bytes are zero on both sides.

The conversion is a useful second step because its result can be predicted exactly. The header promises that convertrgbtopal keeps the colours of an image that has no more of them than requested. Six colours against a limit of 256 are well inside that promise. I do not check which index each colour receives, since that order is the library's own business. Instead I clear the 24-bit pixels, expand the palette image back into the same image and compare with the rows again. Without the clearing, a convertpaltorgb that did nothing would pass.

Failure paths need some care. Check only counts and prints a text, which is thin for calls that answer with one of several negative codes. A small CheckKit prints the code, passes the verdict to Check, and returns whether the call succeeded. Images uses that return value so that it never reads info after a failed bmpinfo and never touches Pixels after a failed allocimage. For example, a loadbmp that answers -5 prints "loadbmp returned -5" before the usual FAILED line, and the final count works as before.

The end of the kit's life cycle is also worth pinning down. freeimage is documented to zero the record, so I check Pixels and Width after it. Once the BMP is erased, bmpinfo on the same name must answer KIT_ERR_OPEN, which covers an error result as well as the successful ones. QORVICInit comes first and must answer 1, because the header describes it as the kit's one-time initialisation. Whether the other kit calls strictly depend on it I have not established, but a client that follows the header would probably call it.

Two groups now build a path inside WORKDIR, so the snprintf in Files moves into WorkName, which uses the same format with the file name as an argument. The path for qorfile.bin comes out exactly as before, and the buffer size is still passed in. Images runs after Files, so that a fault in the buffered files is reported by its own checks first. The opening comment gains a sentence about the records, because their layout is now part of what the client verifies.

@@ -1,7 +1,8 @@
 /* A program that uses qorutil as a user's program does: the public header, the import
  * library, nothing else. It calls a few functions of each kind (stdcall on i686: a wrong
  * convention or decoration would not link or would unbalance the stack) and checks what they
- * return. usage: qorutil_client WORKDIR */
+ * return. The imaging kit fills records that this client allocates, so its calls check the
+ * layout of those records too. usage: qorutil_client WORKDIR */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,17 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* A kit call that must succeed: prints the result code when it does not; 1 on success. */
+static int CheckKit(s32 result, const char* what) {
+  if (result != KIT_OK) printf("%s returned %d\n", what, (int)result);
+  Check(result == KIT_OK, what);
+  return result == KIT_OK;
+}
+
+static void WorkName(char* name, size_t size, const char* dir, const char* file) {
+  snprintf(name, size, "%s\\%s", dir, file);
 }
 
 static void Switches(void) {
@@ -54,7 +66,7 @@
 static void Files(const char* dir) {
   char name[260];
   QORFileHandle* h;
-  snprintf(name, sizeof name, "%s\\qorfile.bin", dir);
+  WorkName(name, sizeof name, dir, "qorfile.bin");
   h = QORFileCreate(0, name);
   Check(h != NULL, "QORFileCreate");
   if (!h) return;
@@ -72,6 +84,49 @@
   Check(QORFileErase(name) == 0, "QORFileErase");
 }
 
+/* A 24-bit BMP of 3 x 2 pixels, six colours: each row of 9 bytes is padded to 12. */
+static void Images(const char* dir) {
+  /* What follows "BM": the rest of the file header, then the 40-byte info header. */
+  static const u32 header[] = {78, 0, 54, 40, 3, 2, 0x00180001u, 0, 24, 0, 0, 0, 0};
+  static const u8 rows[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  char name[260];
+  QORFileHandle* h;
+  KitInfo info;
+  KitImage image, indexed;
+  unsigned i;
+  Check(QORVICInit() == 1, "QORVICInit");
+  WorkName(name, sizeof name, dir, "qorimage.bmp");
+  h = QORFileCreate(0, name);
+  Check(h != NULL, "QORFileCreate for the picture");
+  if (!h) return;
+  QORFilePut16(h, 0x4D42);
+  for (i = 0; i < sizeof header / sizeof header[0]; ++i) QORFilePut32(h, header[i]);
+  QORFilePut(h, rows, sizeof rows);
+  Check(QORFileClose(h) == 1, "QORFileClose of the picture");
+  if (CheckKit(bmpinfo(name, &info), "bmpinfo")) {
+    Check(info.Width == 3 && info.Height == 2 && info.Bits == 24, "bmpinfo gives the size");
+    Check(info.Colours == 0 && info.Frames == 1, "bmpinfo gives no palette and one frame");
+  }
+  if (CheckKit(allocimage(&image, 3, 2, 24), "allocimage at 24 bits")) {
+    Check(image.Pitch == 12 && image.Colours == 0, "the record of a 24-bit image");
+    CheckKit(loadbmp(name, &image), "loadbmp");
+    Check(memcmp(image.Pixels, rows, sizeof rows) == 0, "loadbmp gives the pixels");
+    if (CheckKit(allocimage(&indexed, 3, 2, 8), "allocimage at 8 bits")) {
+      Check(indexed.Pitch == 4 && indexed.Colours == 256, "the record of an 8-bit image");
+      CheckKit(convertrgbtopal(256, &image, &indexed), "convertrgbtopal");
+      memset(image.Pixels, 0, sizeof rows);
+      CheckKit(convertpaltorgb(&indexed, &image), "convertpaltorgb");
+      Check(memcmp(image.Pixels, rows, sizeof rows) == 0, "the palette keeps six colours");
+      freeimage(&indexed);
+    }
+    freeimage(&image);
+    Check(image.Pixels == NULL && image.Width == 0, "freeimage zeroes the record");
+  }
+  Check(QORFileErase(name) == 0, "QORFileErase of the picture");
+  Check(bmpinfo(name, &info) == KIT_ERR_OPEN, "bmpinfo of a missing file");
+}
+
 int main(int argc, char** argv) {
   unsigned i;
   if (argc != 2) {
@@ -83,6 +138,7 @@
   Switches();
   Memory();
   Files(argv[1]);
+  Images(argv[1]);
   printf("%u exports, %s\n", qorutil_export_count, failures ? "FAILED" : "all calls passed");
   return failures ? 1 : 0;
 }
